The key and wheel routing tests do not cover one listener taking over directly from another, although each router serves a single listener. Entries from two listeners sharing the journal would also look identical. Add cases where a second listener takes over and later hands back, for keys and for the wheel, showing which listener heard each input and that changing the wheel's listener leaves the keys alone.

The Listener helper writes into a shared Journal: KeyPressed pushes NameOf(key), and WheelTurned pushes "wheel " followed by the number. Neither entry says which Listener object wrote it. That is enough while one listener is in play, but it rules out a useful test of a hand-over. KeyRouter and WheelRouter each hold one listener pointer, and SetListener overwrites it, so registering a second listener should silence the first without a null in between. That is worth pinning down, because a menu opening over a board would probably rely on it.

The obstacle is concrete. Suppose one Listener is registered, a second one replaces it, and a step then sends Key::Down. With the present helper the journal gets "Down" whichever object hears the key, so a router that ignored the replacement would produce the same list as a correct one. Once the second listener carries the tag "menu ", the correct entry is "menu Down", and a plain "Down" exposes the mistake. In the same way, a turn of -1 heard by a listener tagged "list " reads "list wheel " plus std::to_string(-1.0f).

I could give the second listener its own journal, but then the order between the two listeners and the Update hook would be lost, and a single list shows that order directly. I could also compare the pointer from listener(), but that only shows what the router stores and not who receives the input during Engine::Step. An optional constructor argument on Listener is the smallest way to tell the two apart. It defaults to an empty string, so Listener listener{journal} still compiles and its entries keep their present text.

Lifetime needs some care. The second listener is local to the test body, so it is destroyed before the fixture's engine is. The router must not be left pointing at it, so each test hands back to the fixture's listener before it ends. This serves as a check too: the first listener has to hear input again after it was replaced. The tag is copied into a std::string member, so only the journal still has to outlive the listener.

The key test sends Up to the first listener, Down and End to the second, and PageUp to the first again, with an "update" entry closing each step. The wheel test keeps the keys on the fixture's listener throughout and moves only the wheel, so its middle step must read "Down", then the tagged wheel entry, then "update". If the two routers shared their registration, the key in that step would carry the tag as well. I change listeners only between steps. A change made from inside KeyPressed depends on how Step walks its list, which would still have to be checked, so I leave it out.

@@ -42,15 +42,19 @@
 
 class Listener : public engine::KeyListener, public engine::WheelListener {
  public:
-  explicit Listener(Journal& journal) : journal_(journal) {}
-  void KeyPressed(Key key) override { journal_.push_back(NameOf(key)); }
+  // The tag starts every entry, so two listeners that share a journal can be told apart.
+  explicit Listener(Journal& journal, const std::string& tag = {}) : journal_(journal), tag_(tag) {}
+  void KeyPressed(Key key) override { journal_.push_back(tag_ + NameOf(key)); }
   // std::to_string writes a fixed number of decimals, so the expected texts are built with the
   // same call instead of being spelled out.
-  void WheelTurned(float notches) override { journal_.push_back("wheel " + std::to_string(notches)); }
+  void WheelTurned(float notches) override {
+    journal_.push_back(tag_ + "wheel " + std::to_string(notches));
+  }
 
  private:
   // Held by reference: the journal has to outlive the listener.
   Journal& journal_;
+  std::string tag_;
 };
 
 // Notes its clicks and its Update hooks.
@@ -122,6 +126,33 @@
   EXPECT_EQ(journal, (Journal{"update", "update"}));
 }
 
+TEST_F(KeyRoutingTest, OnlyTheLatestListenerHearsKeys) {
+  Listener menu{journal, "menu "};
+  engine.keys().SetListener(&listener);
+  engine.Step({}, {Key::Up});
+  engine.keys().SetListener(&menu);
+  engine.Step({}, {Key::Down, Key::End});
+  // Handed back before the test ends: menu goes before the engine does.
+  engine.keys().SetListener(&listener);
+  engine.Step({}, {Key::PageUp});
+  EXPECT_EQ(journal, (Journal{"Up", "update", "menu Down", "menu End", "update", "PageUp", "update"}));
+}
+
+TEST_F(KeyRoutingTest, TheWheelChangesListenersApartFromTheKeys) {
+  Listener list{journal, "list "};
+  engine.keys().SetListener(&listener);
+  engine.wheel().SetListener(&listener);
+  engine.Step({}, {Key::Up}, {1});
+  engine.wheel().SetListener(&list);
+  engine.Step({}, {Key::Down}, {-1});
+  // Handed back before the test ends: list goes before the engine does.
+  engine.wheel().SetListener(&listener);
+  engine.Step({}, {Key::End}, {2});
+  EXPECT_EQ(journal, (Journal{"Up", "wheel " + std::to_string(1.0f), "update",
+                              "Down", "list wheel " + std::to_string(-1.0f), "update",
+                              "End", "wheel " + std::to_string(2.0f), "update"}));
+}
+
 TEST(InputRouters, StartAndFallBackToTheListenerThatHearsNothing) {
   Journal journal;
   Listener listener{journal};
